SceneEvent::Invoke is hard to follow. Running one file-set call takes nested loops, a flag and a break inside the function that also walks the code listeners. The test that matches a listener to its token is written out separately for removal and for invoking, and the codec type for the list of calls is spelled out in both Read and Write. Please simplify this so that each of these rules is stated once and Invoke reads as its two steps. Behaviour must stay as it is: call order, skipped targets, the warning text and the JSON form.

Invoke has two jobs, and the first one hides the second. It copies persistentCalls and then, for each call, resolves the target, walks the target's Callable components, records success in a local called, breaks out of the inner loop and finally tests the flag to decide on a warning. Only after that does it turn to the listeners added in code. The header promises simply that file-set calls run first and listeners follow, and I want the function body to read that way.

The called flag exists only because the search is written inline. The question is whether any component of this target accepted the method, and a function that returns true at the first success answers it without a flag or a break. I put that search in CallFirstExposing, and RunPersistentCall around it handles the empty target and the warning. Invoke is then left with one line for the whole first step. It still iterates over the copy in calls, because a called method may change persistentCalls.

Two smaller repetitions belong to the same cleanup. RemoveListener and the second half of Invoke each carry the lambda that compares l.token with token, so the rule for identifying a listener is stated twice. Read and Write each spell out FieldCodec<std::vector<ui::PersistentCall>>, although the two must agree on one stored form. The comment about that bare list sits only in Read, while it is just as true of Write.

For the token match I considered a private member function that finds a listener. That would need a declaration in the class, and this change should stay inside the source file. It would also suit Invoke better than RemoveListener, which wants a predicate for std::erase_if rather than an iterator. A file-local function returning a predicate serves both std::erase_if and std::find_if. Listener is a private type of SceneEvent, so a free function cannot name it; the returned lambda therefore takes const auto&, which is allowed because only the name of the type is private and its token member is public.

Take a target with three Callable components, of which the second and third expose EnableTutorial. Today CallMethod returns false for the first and true for the second, called becomes true, and the break keeps the third from being asked. With CallFirstExposing the first still gives false, the second gives true, and the function returns at once, so the third is again left alone. No warning is written in either case.

Now take a target named Door on which no component exposes Open. At present the inner loop ends with called still false, and the log gets "No component of 'Door' exposes the method 'Open'". Under the new code CallFirstExposing returns false and RunPersistentCall writes the same text. A target without any Callable takes the same route. A null or destroyed target makes Get return nullptr, which today means continue and afterwards means return from RunPersistentCall. Either way the loop moves on to the next call without a warning.

The listener half keeps its order and its lookups. Suppose tokens 1, 2 and 3 are registered and listener 1 removes token 2 while it runs. The list of tokens already holds all three, the lookup for 2 reaches listeners_.end() and is skipped, and 3 is still called. HasToken(2) makes the same comparison as the present lambda, so this result does not move. The copy of fn made before the call also has to stay, since a listener may remove itself.

For the codec, a file-local alias, CallListCodec, gives Read and Write one shared name, and the comment about the stored form moves to it. Both functions still delegate to the same vector codec with the same arguments, so files are read and written exactly as before. The alias sits in an unnamed namespace, so other source files gain no new name from it. Nothing that buttons, panels or other callers of AddListener, RemoveListener and Invoke rely on changes its signature.

Since no behaviour is meant to change, the existing tests are the main guard. The cases worth pinning down are that only the first exposing component is called, that an unexposed method gives exactly one warning, that an empty target gives none, and that a listener removed during Invoke is not called. Whether each of these already has a test still has to be checked, but all of them should hold both before and after the restructuring.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Matches the listener registered under the token. The parameter is generic because the listener
+// type is private to SceneEvent.
+auto HasToken(SceneEvent::Token token) {
+    return [token](const auto& listener) { return listener.token == token; };
+}
+
+// Calls the method on the first component that exposes it, and on no other; false when none does.
+bool CallFirstExposing(const engine::GameObject& target, const std::string& method) {
+    for (Callable* callable : target.GetComponents<Callable>())
+        if (callable->CallMethod(method)) return true;
+    return false;
+}
+
+void RunPersistentCall(const PersistentCall& call) {
+    const engine::GameObject* target = call.target.Get();
+    if (target == nullptr) return; // a missing or destroyed target is skipped, as an empty slot
+    if (!CallFirstExposing(*target, call.method))
+        engine::Log::Warning("No component of '" + target->name + "' exposes the method '" + call.method + "'");
+}
+
+} // namespace
 
 SceneEvent::SceneEvent(const SceneEvent& other) : persistentCalls(other.persistentCalls) {}
 
@@ -28,7 +52,7 @@
 }
 
 void SceneEvent::RemoveListener(Token token) {
-    std::erase_if(listeners_, [token](const Listener& l) { return l.token == token; });
+    std::erase_if(listeners_, HasToken(token));
 }
 
 void SceneEvent::RemoveAllListeners() { listeners_.clear(); }
@@ -36,25 +60,14 @@
 void SceneEvent::Invoke() {
     // Works on a copy, since a called method may change persistentCalls.
     const std::vector<PersistentCall> calls = persistentCalls;
-    for (const PersistentCall& call : calls) {
-        engine::GameObject* target = call.target.Get();
-        if (target == nullptr) continue; // a missing or destroyed target is skipped, as an empty slot
-        bool called = false;
-        for (Callable* callable : target->GetComponents<Callable>())
-            if (callable->CallMethod(call.method)) {
-                called = true;
-                // Only the first component that exposes the method is called.
-                break;
-            }
-        if (!called) engine::Log::Warning("No component of '" + target->name + "' exposes the method '" + call.method + "'");
-    }
+    for (const PersistentCall& call : calls) RunPersistentCall(call);
     // Listeners are looked up again by token, as a call may add or remove some. One removed
     // meanwhile is skipped, and one added waits for the next Invoke.
     std::vector<Token> tokens;
     tokens.reserve(listeners_.size());
     for (const Listener& l : listeners_) tokens.push_back(l.token);
     for (Token token : tokens) {
-        auto it = std::find_if(listeners_.begin(), listeners_.end(), [token](const Listener& l) { return l.token == token; });
+        auto it = std::find_if(listeners_.begin(), listeners_.end(), HasToken(token));
         if (it == listeners_.end()) continue;
         auto fn = it->fn; // the listener may remove itself
         fn();
@@ -63,13 +76,19 @@
 
 } // namespace ui
 
+namespace {
+
+// The stored form of an event is the bare list of calls, with no object around it.
+using CallListCodec = engine::FieldCodec<std::vector<ui::PersistentCall>>;
+
+} // namespace
+
 bool engine::FieldCodec<ui::SceneEvent>::Read(const json& j, ui::SceneEvent& v, LoadContext& ctx, const std::string& field) {
-    // The stored form is the bare list of calls, with no object around it.
-    return FieldCodec<std::vector<ui::PersistentCall>>::Read(j, v.persistentCalls, ctx, field);
+    return CallListCodec::Read(j, v.persistentCalls, ctx, field);
 }
 
 engine::json engine::FieldCodec<ui::SceneEvent>::Write(const ui::SceneEvent& v) {
-    return FieldCodec<std::vector<ui::PersistentCall>>::Write(v.persistentCalls);
+    return CallListCodec::Write(v.persistentCalls);
 }
 
 void engine::FieldCodec<ui::SceneEvent>::Remap(ui::SceneEvent& v, LoadContext& ctx) {
